The polar form of an extended complex number comes out with an infinite or zero magnitude when its parts are very large or very small, even though the true magnitude fits the extended type. Return the correct magnitude there, keeping ordinary results as they are, so that such values are not misreported.

`ComplexToPolar` computes the magnitude as `std::sqrt(re * re + im * im)`. The squares have twice the exponent of the parts, so they leave the extended range long before the magnitude does. The largest extended value is about 1.19e4932, so for 3e3000 + 4e3000i both squares overflow and the magnitude comes out as infinity, although 5e3000 is representable. Even 1e3000 + 0i gives infinity. At the other end, 3e-3000 and 4e-3000 have squares that underflow to zero, so the magnitude is 0 instead of 5e-3000. The angle comes from `std::atan2` and does not have this problem. Number-to-text formatting calls this function, so a wrong magnitude can probably end up in text.

`std::hypot` would avoid the overflow, but it may round the last bit differently from the present formula for everyday values. I prefer to keep the formula wherever it is safe. A helper takes the binary exponent of the larger part and uses the plain expression when that exponent is between -8000 and 8000. The sum of squares then stays below 2^16003, within the 2^16384 limit. At the low end the larger square is at least 2^-16000, so whatever the smaller square loses to underflow is far too small to affect the result.

Outside that band, both parts are multiplied by a power of two that brings the larger one into [1, 2), and the root is scaled back. If the smaller part underflows while being scaled down, it was negligible anyway. A magnitude that really exceeds the extended range still becomes infinity. An infinite part has no usable exponent, so the helper returns infinity before asking for one, which matches the present result. NaN parts never reach the helper, because a NaN real part or a NaN angle returns first. The helper runs while the 64-bit precision scope is active, so its arithmetic does not depend on the thread's control word.

A test should use parts 3 and 4 multiplied by 2^10000 and by 2^-10000, where the expected magnitudes, 5 times the same power, are exact. It should also cover a large real value with a zero imaginary part, an infinite part, and plain 3 + 4i, which still gives 5.

@@ -81,6 +81,22 @@
   uint16 saved_ = 0;
 };
 
+// The magnitude of re + im*i, where the parts are not both zero and neither is a NaN. The
+// squares of parts far from 1 leave the extended range even when the magnitude is inside it,
+// so such parts are first brought near 1 by a power of two.
+Extended Magnitude(Extended re, Extended im) {
+  constexpr int32 kPlainExponentLimit = 8000;  // the squares are safe up to here
+  const Extended larger = std::fmax(std::fabs(re), std::fabs(im));
+  if (std::isinf(larger)) return larger;
+  const int32 exponent = std::ilogb(larger);
+  if (exponent >= -kPlainExponentLimit && exponent <= kPlainExponentLimit) {
+    return std::sqrt(re * re + im * im);
+  }
+  const Extended scaledRe = std::scalbn(re, -exponent);
+  const Extended scaledIm = std::scalbn(im, -exponent);
+  return std::scalbn(std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm), exponent);
+}
+
 }  // namespace
 
 void InitFloatingPointUnit() {
@@ -138,7 +154,7 @@
   }
   const Extended angle = std::atan2(im, re);
   if (std::isnan(angle)) return {angle, angle};
-  return {std::sqrt(re * re + im * im), angle};
+  return {Magnitude(re, im), angle};
 }
 
 const FloatingPointConstants& CurrentFloatingPointConstants() { return gConstants; }
